Converting the screen to RGB costs the same whatever is on it. In the graphics modes, each plane byte goes through eight separate colour lookups, even when all eight pixels have one colour, and a row identical to the one above it is converted again from the start. In text mode, blank glyph lines are still tested pixel by pixel. Form screens are mostly plain background, and the host does this conversion whenever it shows changes. Make plain and repeated areas cheaper to convert in both kinds of mode. The resulting pixels must stay exactly as they are now.

RenderGraphicsRows does a fixed amount of work per plane byte. It reads one byte from each of the four planes, combines them through kPlaneExpand into indexes, and then does eight separate lookups in colours. A full row of 80 bytes therefore costs 320 plane reads and 640 colour lookups, and none of that depends on the content. The host uses this path both for whole screens through RenderRows and for short spans through RenderGraphicsBytes, so it is the part worth speeding up.

Screens in these modes are probably dominated by plain background, frames and filled boxes. Two kinds of repetition follow from that. Within a row, many plane bytes hold eight pixels of the same index. Between rows, a stretch of background or the side of a box gives the same 80 bytes in all four planes as the row above. The present loop takes advantage of neither.

For the first kind I compare indexes with its lowest byte multiplied by kEachPixel, which is 0x0101010101010101. If they are equal, all eight indexes are the same, and one lookup followed by std::fill_n replaces the eight. Take 0xFF in planes 0 and 3 and 0x00 in planes 1 and 2: indexes is 0x0909090909090909, the lowest byte is 9, and the product matches. Today that byte costs eight reads of colours[9]; with the check it costs one, and the eight pixels are identical. Now take 0xF0 in plane 0 and zero elsewhere: indexes is 0x0000000001010101, the product is 0x0101010101010101, and they differ. The existing eight assignments then run as before. The lowest byte is at most 15, so the multiplication cannot carry from one pixel into the next.

For the second kind I compare the row's bytes with those 80 positions earlier in each plane. When every plane matches, I copy the pixels that this call has just produced for the row above. The comparison stops at the first plane that differs, so a busy row usually pays little for it. This is safe only because the row above was converted in the same call, with the same colours and the same byte span. That is why the check requires y > first_row: for the first row, the pixels above may be stale or in an old palette, and when y is 0 there is no row above at all. The source and destination do not overlap, because a span is at most 640 pixels and, in the graphics modes, the frame is 640 wide.

I considered a table that maps an index pair straight to two RGB pixels, which would halve the lookups for every byte. It would have to be rebuilt from colours on each call, and RenderGraphicsBytes may convert only a few bytes of a single row, so the table could cost more than it saves. Remembering the previous frame's planes would need state that outlives the call, and these functions are simpler without it. The two checks I chose need only what the loop already has. A single-row call gains from the uniform byte check and skips the row comparison entirely.

Text mode has a similar case. For each scan line of a cell, the loop tests eight bits and picks foreground or background for each. A space, and usually the top and bottom lines of a letter, have bits equal to 0. With attribute 0x17 and bits 0, all eight tests choose kTextColours[1] today; the new branch fills the same eight pixels with that background directly. Any other value of bits still goes through the per-pixel loop. I leave out a matching case for 0xFF, since full glyph lines are probably rare outside box drawing.

The extra branches do cost something on dense content, where uniform and mixed bytes alternate and the processor may mispredict. I accept that because each per-byte branch is a single comparison and plain areas should dominate. The existing frame benchmark converts rows 0 to 479, so it can measure the effect, but it should be run on both a mostly empty screen and a dense one before I trust the gain.

Tests should pin down that the pixels are unchanged. A useful one fills two neighbouring rows identically, then changes a single bit in plane 3 of the last byte of the lower row, and checks that the lower row shows the change. Another renders from a middle row into a frame holding other pixels, to prove that the first row is never copied from above. Comparing a multi-row RenderRows result with the same rows converted one at a time covers the row check, because single-row calls never take the copy.

@@ -50,6 +50,10 @@
   return table;
 }();
 
+// Times a colour index: eight pixels of that one index, packed as
+// kPlaneExpand packs them.
+constexpr std::uint64_t kEachPixel = 0x0101010101010101;
+
 constexpr int kCursorFirstRow = 14;
 constexpr int kCursorLastRow = 15;
 constexpr int kTextGlyphHeight = 16;
@@ -59,7 +63,21 @@
          mode == VideoMode::Graphics640x480;
 }
 
-// Plane bytes [first_byte, last_byte] of each row: 8 pixels each.
+// Whether bytes [first_byte, last_byte] of row y, which is not row 0, are
+// in every plane the same as those of the row above.
+bool RepeatsRowAbove(const Machine& machine, int y, int first_byte, int last_byte) {
+  const std::size_t start = std::size_t(y) * kBytesPerRow + first_byte;
+  const int count = last_byte - first_byte + 1;
+  for (const auto& plane : machine.ega.planes) {
+    const std::uint8_t* bytes = plane.data() + start;
+    if (!std::equal(bytes, bytes + count, bytes - kBytesPerRow)) return false;
+  }
+  return true;
+}
+
+// Plane bytes [first_byte, last_byte] of each row: 8 pixels each. Much of a
+// screen is plain background, so repeated rows and bytes of a single
+// colour take a shorter way.
 void RenderGraphicsRows(const Machine& machine, const std::array<std::uint32_t, 16>& colours,
                         Frame& frame, int first_row, int last_row, int first_byte = 0,
                         int last_byte = kBytesPerRow - 1) {
@@ -67,11 +85,21 @@
   for (int y = first_row; y <= last_row; ++y) {
     const std::size_t row_offset = std::size_t(y) * kBytesPerRow;
     std::uint32_t* out = frame.pixels.data() + std::size_t(y) * frame.width + first_byte * 8;
+    // Only a row converted by this call is sure to be in these colours.
+    if (y > first_row && RepeatsRowAbove(machine, y, first_byte, last_byte)) {
+      std::copy_n(out - frame.width, (last_byte - first_byte + 1) * 8, out);
+      continue;
+    }
     for (int b = first_byte; b <= last_byte; ++b) {
       const std::size_t offset = row_offset + b;
       const std::uint64_t indexes =
           kPlaneExpand[planes[0][offset]] | kPlaneExpand[planes[1][offset]] << 1 |
           kPlaneExpand[planes[2][offset]] << 2 | kPlaneExpand[planes[3][offset]] << 3;
+      if (indexes == (indexes & 0xFF) * kEachPixel) {
+        std::fill_n(out, 8, colours[indexes & 0xFF]);
+        out += 8;
+        continue;
+      }
       out[0] = colours[indexes & 0xFF];
       out[1] = colours[indexes >> 8 & 0xFF];
       out[2] = colours[indexes >> 16 & 0xFF];
@@ -99,7 +127,12 @@
       const std::uint32_t foreground = kTextColours[attribute & 0x0F];
       const std::uint32_t background = kTextColours[attribute >> 4 & 0x07];
       const std::uint8_t bits = glyphs[cell[0] * kTextGlyphHeight + glyph_row];
-      for (int j = 0; j < 8; ++j) out[j] = (bits >> (7 - j) & 1) ? foreground : background;
+      if (bits == 0) {
+        // Spaces, and the empty lines above and below most letters.
+        std::fill_n(out, 8, background);
+      } else {
+        for (int j = 0; j < 8; ++j) out[j] = (bits >> (7 - j) & 1) ? foreground : background;
+      }
       out += 8;
     }
   }
